The dispatch-setting tests claim that a command leaves tools it does not name alone, but those checks can hardly fail. E2 has no rules during the rule commands, so wiping its table would go unnoticed. When E1 is registered for dispatch, E2 never shares the group's queue, so a wrongly ended sharing would not show.

Please make these checks meaningful: E2 should have something to lose in both tests, and its state should be verified after every rule case. Also cover rule commands that name E2, including one request with rows for both tools. Handler behaviour must not change.

The weakness is in what the tests can detect, not in the handlers. In the rule test, each case gives `tool_` a starting table with `SetDispatchRules(c.before)`, but `other_` never gets one. After the loop, a single check expects `RulesOf(*other_)` to be `=> FIFODispatch`, which is the text for a tool without rules. E2 starts in exactly the state that an overreaching change or remove would leave it in, so the check only catches rules that are wrongly added to E2.

Take the case that holds 3:A on E1 and sends `Rule("NOPE", "X")` and `Rule("e1", "X")`. If a faulty handler reacted to an unknown name by clearing E2, the present test would still read `=> FIFODispatch` and pass. If E2 holds 5:KEEP before the case, the same fault turns the expected `5:KEEP => KEEP` into `=> FIFODispatch`, and the check fails. I check E2 inside the loop because the table is set again for each case, and because the failure message then carries `c.what` and names the case at fault.

The expected E2 table becomes a field of `Case` with a default of `5:KEEP => KEEP`. The existing rows send nothing for E2, so they can stay as they are and still gain the stronger check. The alternative is to write the E2 text into every row, but that repeats the same string nine times and hides the few rows where E2 is meant to change.

The field also makes it possible to address E2 directly. The present case "the last row of a tool wins" sends two rows for E1 alone, so it cannot tell the last row per tool from the last row of the whole request. With X sent for E1 and then Y for E2, a handler that applied only the final row would leave E1 at `3:A => A`. The new case expects `1:X => X` for E1 and `1:Y => Y` for E2.

The add and remove cases send a row for E2 only. Adding X at rank 2 must give `2:X 5:KEEP => X` on E2 while E1 keeps 3:A. For remove, both tools hold KEEP at rank 5, so a removal by rule name that ignored the tool name would show on E1. E2 ends at `=> FIFODispatch` there, which is the result the existing cases already require of E1 when its last rule goes.

The registration test has the same problem in another form. Only `tool_` is set homogeneous, and the only state read back from `other_` is its dispatch mode, which must be 2. If registering E1 also ended the sharing for the rest of its group, E2 would have no sharing to lose and the test would not notice. I therefore make both tools homogeneous before the lot arrives and call `SetCurrentLotQueue` for both. The existing preconditions then apply to each tool: one lot in the current queue and an empty own queue.

After registering, E2 must still be homogeneous, its own queue must still be empty, and its current queue must be the same list as before. I compare the address for that last point, as the test already does for E1, because an equal copy would not prove that E2 still dispatches from the same queue. The pointer is taken before the request is sent. I do not check how many lots the shared list holds afterwards, since whether a lot filled into E1's own queue also stays there is a separate question that this test does not need to settle.

No handler has to change. The expectations for E2 rest on E1 and E2 being set up alike, and on `HandToAgent` being documented as acting on the one equipment it is given. The single check after the loop has no further use once E2 is compared in every case: the per-case comparison still catches a rule wrongly added to E2, and it also catches one that is lost.

@@ -89,6 +89,8 @@
     Command command;
     std::vector<EqDispatchRule> rows;
     std::string after;
+    // E2 holds 5:KEEP before every case; only a case that names E2 expects another table.
+    std::string other_after = "5:KEEP => KEEP";
   };
   // The rule at the lowest rank is in force. Change and remove ignore the rank sent: X sent with
   // rank 7 lands at rank 1, and removing A with rank 4 from {1:A, 4:A} takes rank 1 and leaves
@@ -112,16 +114,24 @@
        "3:A => A"},
       {"unknown and lower-case tool names are passed over", {{3, "A"}}, change,
        {Rule("NOPE", "X"), Rule("e1", "X")}, "3:A => A"},
+      {"change: the last row counts per tool, not per request", {{3, "A"}}, change,
+       {Rule("E1", "X"), Rule("E2", "Y")}, "1:X => X", "1:Y => Y"},
+      {"add to one tool leaves the other alone", {{3, "A"}}, add, {Rule("E2", "X", 2)},
+       "3:A => A", "2:X 5:KEEP => X"},
+      {"remove from one tool leaves the other alone", {{5, "KEEP"}}, remove, {Rule("E2", "KEEP")},
+       "5:KEEP => KEEP", "=> FIFODispatch"},
   };
   for (const Case& c : cases) {
-    // This replaces the tool's whole table, so no case depends on what an earlier one left behind.
+    // This replaces the whole table of both tools, so no case depends on what an earlier one left
+    // behind. E2 gets a rule as well, since an empty table could not show that it was cleared.
     tool_->SetDispatchRules(c.before);
+    other_->SetDispatchRules({{5, "KEEP"}});
     // Rows without effect, such as an occupied rank or an unknown tool, are not refused either.
     // Only the table shows whether anything changed.
     EXPECT_EQ(c.command(channel_, c.rows), std::nullopt) << c.what;
     EXPECT_EQ(RulesOf(*tool_), c.after) << c.what;
-  }
-  EXPECT_EQ(RulesOf(*other_), "=> FIFODispatch");
+    EXPECT_EQ(RulesOf(*other_), c.other_after) << c.what << " (table of E2)";
+  }
 }
 
 TEST_F(DispatchSettingHandlersTest, TheRuleQueryListsTheTableAsStored) {
@@ -189,13 +199,18 @@
   StartFactory();
   factory_.AddEquipmentToGroup(nullptr, tool_, group_);
   factory_.AddEquipmentToGroup(nullptr, other_, group_);
-  tool_->SetHomogeneous(true);  // shares the group's queue
+  // Both tools share the group's queue, so that E2 too has a sharing to lose.
+  tool_->SetHomogeneous(true);
+  other_->SetHomogeneous(true);
   Lot* lot = AddWaitingLot("L1", product, step);
-  factory_.SetCurrentLotQueue(tool_);
-  // The lot must be visible through the shared queue but absent from the tool's own, or the checks
-  // after registering would prove nothing.
-  ASSERT_EQ(factory_.GetCurrentQueuePointer(tool_)->size(), 1u);
-  ASSERT_TRUE(factory_.ViewEquipmentQueue(tool_).empty());
+  // The lot must be visible through the shared queue but absent from each tool's own, or the
+  // checks after registering would prove nothing.
+  for (Equipment* tool : {tool_, other_}) {
+    factory_.SetCurrentLotQueue(tool);
+    ASSERT_EQ(factory_.GetCurrentQueuePointer(tool)->size(), 1u) << tool->GetName();
+    ASSERT_TRUE(factory_.ViewEquipmentQueue(tool).empty()) << tool->GetName();
+  }
+  const auto* shared_queue = factory_.GetCurrentQueuePointer(other_);
 
   register_eq_for_dispatch_request_Schema request;
   // The unknown name comes first to show that it neither refuses the request nor stops E1 from
@@ -212,7 +227,11 @@
       << "the own queue is filled from the group";
   // Exactly one deadline is expected, for E1 at the current time; neither NOPE nor E2 may add one.
   EXPECT_EQ(machines_.deadlines, (std::vector<std::pair<int32_t, int64_t>>{{tool_->GetId(), kNow}}));
+  // E2 is in the same group but not named, so it goes on dispatching from the shared queue.
   EXPECT_EQ(other_->GetDispatchMode(), 2) << "an unnamed tool is left alone";
+  EXPECT_TRUE(other_->IsHomogeneous());
+  EXPECT_EQ(factory_.GetCurrentQueuePointer(other_), shared_queue);
+  EXPECT_TRUE(factory_.ViewEquipmentQueue(other_).empty()) << "only E1 gets a queue of its own";
 }
 
 }  // namespace
